When the starter tests cannot create their temporary folder, or a file they wait for does not turn up, the run crashes or just yields an empty string. Failures should state which of these went wrong and why, so environment trouble is not mistaken for a starter defect.

WaitForFile polls for up to 500 rounds of 10 ms, sleeps another 20 ms and then reads whatever the ifstream gives. If the file is missing or cannot be opened, the stream yields no characters and the result is an empty string. A file that exists and is empty gives exactly the same result, so a comparison on the returned text cannot tell a program that wrote nothing from one that never ran. SetUp has a harsher gap: mkdtemp returns a null pointer on failure, and assigning that to the std::string dir is undefined behaviour, in practice most likely a crash without any test message.

I check the stream in WaitForFile and raise a non-fatal ADD_FAILURE with the path. A fatal assertion does not work there, because the function returns a string. The return value stays empty in that case, so a caller's own comparison still runs. For a path such as /tmp/x/opened that is absent after the wait, the present lines return "" and say nothing; the new lines return "" too, but also report that /tmp/x/opened did not appear. If it exists but cannot be opened, the message says that instead. An existing empty file still returns "" without a failure from the helper.

In SetUp a fatal assertion is right, since nothing after it makes sense without a folder. I copy errno immediately after mkdtemp, because formatting the assertion message could overwrite it. With an unwritable /tmp, for example, the present assignment reads through a null pointer, while the new code fails with the strerror text for EACCES.

GoogleTest still runs TearDown after a fatal failure in SetUp. I therefore record poolItems before the folder is created; otherwise it would keep its initial 0, and a pool that already holds items would add a second, misleading failure. Writing the scripts should not touch the timer pool, so taking the count earlier gives the same number. The strerror call and errno need cstring and cerrno.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -33,11 +35,15 @@
 
 std::string WaitForFile(const std::string& path) {
     // The loop waits up to 500 rounds of 10 ms for the file to appear, then 20 ms more so the
-    // writer can finish. If the file never appears, the result is empty.
+    // writer can finish. If the file never appears or cannot be opened, the test fails with a
+    // message that says which, and the result is empty.
     for (int i = 0; i < 500 && !fs::exists(path); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        ADD_FAILURE() << path
+                      << (fs::exists(path) ? " exists but cannot be opened" : " did not appear within the wait");
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -60,13 +66,17 @@
     void SetUp() override {
         // mkdtemp replaces the X's inside this writable buffer itself.
         char pattern[] = "/tmp/feldor-starter-XXXXXX";
-        dir = mkdtemp(pattern);
+        // TearDown runs even when the assertion below fails, so the pool count is taken first.
+        poolItems = KitApplication->TimerPool->Count();
+        const char* made = mkdtemp(pattern);
+        const int error = errno;  // read before the assertion can change it
+        ASSERT_NE(made, nullptr) << "cannot create the temporary folder: " << std::strerror(error);
+        dir = made;
         WriteFile(dir + "/opener", "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"" + dir + "/opened\"\n",
                   fs::perms::owner_all);
         sys::SetShellOpener(dir + "/opener");
         WriteFile(dir + "/doc.txt", "x", fs::perms::owner_read | fs::perms::owner_write);
         WriteFile(dir + "/quick", "#!/bin/sh\nexit 0\n", fs::perms::owner_all);
-        poolItems = KitApplication->TimerPool->Count();
     }
     void TearDown() override {
         sys::SetShellOpener("");
